After a slow listener has held many pictures of a stream at once, the memory behind those pictures stays in use until the stream ends, even when the listener is quick again and two pictures would do. For a 4K stream that is over 30 MB per picture. Please let a picture that has stayed free while several hundred later ones were handed out return its memory to the system, with shared and private memory alike. It must stay available to `take`. It may then contain zeros instead of old pixels until it is drawn.

`take` searches `areHeld` from the front and hands out the first free slot, so the low slots are reused constantly and the high ones are reached only when a listener holds several pictures at once. That keeps a quick listener cheap, because pages appear only when they are first touched. The reverse direction is missing: `free` sets `areHeld[index]` to false and does nothing about the pages. One slow moment therefore fixes the memory use at its peak for the rest of the stream.

The numbers are large enough to matter. A 3840 × 2160 picture at four bytes per pixel takes 33177600 bytes, which is exactly 8100 pages of 4096 bytes. If all eight pictures have been held once, about 265 MB stay resident, although a listener that alternates between two pictures needs about 66 MB.

Because the search always prefers low indices, a slot that is no longer needed is easy to recognise: it is free, and many later takes have passed over it. I count successful takes and have `free` record the current count in `lastHeld` for the slot it releases. A slot is idle once it is free and at least 600 takes have happened since that record. Recording at release matters, because a picture that a listener keeps for a long time would otherwise look idle the moment it comes back. The value 0 can mean that there is nothing to give back, since a slot can only be released after a take has raised the count to at least 1.

I considered dropping the pages directly in `free`. That would hit the normal case, where slots 0 and 1 are released and taken again all the time, and each 4K picture would pay for 8100 page faults. A clock is the other candidate, but the check has to run somewhere, and `take` is the natural place. Counting takes needs no extra time source, and 600 of them are ten seconds at 60 frames per second. The consequence is that a stream with no new pictures keeps its memory until pictures flow again, which I accept.

How the pages are released depends on the mapping. For the private anonymous mapping, `MADV_DONTNEED` frees them. For memory shared with the X server that advice would only remove our own view of the pages, so `MADV_REMOVE` is needed, which frees the backing store for both sides. The header documents `segment_` as 0 when the memory is not shared, so that value selects the advice. If the kernel refuses, for example because its pages are larger than 4096 bytes and a slot is not aligned to them, the memory simply stays as it is today. I ignore the result and clear the record, so the call is not repeated until the slot has been used again.

The call has to be safe against readers. A slot is considered only while `areHeld` is false for it, which means that the last pointer to its pixels is gone, and the whole step runs under the mutex. It comes after the chosen slot has been marked as held, so that slot cannot be picked. Other threads that release a picture may wait for the duration of one `madvise`, so I limit the work to one slot per take. A slot that is taken again afterwards starts as zeros instead of stale pixels. That should be harmless, since each picture is documented as being drawn anew, and which slot a caller gets already depends on the listener.

As an example, suppose eight takes succeed and all eight pictures are then released, so each `lastHeld` is 8. Afterwards the listener alternates between slots 0 and 1. Today slots 2 to 7 stay resident for good. With the new rule, the take that raises the count to 608 gives back slot 2, the next one slot 3, and the one that reaches 613 gives back slot 7. Six slots, or 199065600 bytes, are returned. At count 607 the difference is 599, and nothing has happened yet.

A test should pin down that boundary, ideally with private memory and `mincore` on a slot that was written to before. It should also check that a slot held throughout 600 takes keeps its contents, that it is not given back right after its release, and that a slot whose pages are gone can still be taken and written to.

@@ -5,6 +5,8 @@
  * again, so a slot comes back when the last copy of that pointer goes, on whatever thread. When
  * `take` finds every slot held it records the miss, and the next release calls `freed`. `read` has
  * the server write straight into the slot when it can, and otherwise uses the session's reader.
+ * A slot that stays free for `idleTakes` takes gives its pages back to the system, so that one slow
+ * moment of a listener does not cost the memory of all slots until the stream ends.
  */
 #include "platform/linux/x11_frame_pictures.hpp"
 
@@ -22,6 +24,17 @@
 // Slot sizes are rounded up to a multiple of this, so every slot's offset in the block is
 // page-aligned.
 constexpr std::size_t pageBytes = 4096;
+
+// So many takes must pass over a free slot before its pages are given back: ten seconds at 60
+// frames a second. Slots in regular use are taken again long before, and keep theirs.
+constexpr std::uint64_t idleTakes = 600;
+
+// Gives the pages of a part of the block back; the part reads as zeros until it is written again.
+// MADV_DONTNEED would only take shared pages out of our own mapping, so those need MADV_REMOVE,
+// which frees them for the server as well. Where the system refuses, the pages just stay.
+void dropPages(std::uint8_t* start, std::size_t bytes, bool isShared) {
+  madvise(start, bytes, isShared ? MADV_REMOVE : MADV_DONTNEED);
+}
 
 std::shared_ptr<std::uint8_t> ownMemory(std::size_t bytes) {
   void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -46,12 +59,26 @@
   // Set by `take` when every slot was held, and cleared by any later `take` or by the next `free`,
   // which then calls `freed`.
   bool isMissed = false;
+  // How often `take` has handed out a slot.
+  std::uint64_t takes = 0;
+  // What `takes` was when each slot was last let go; 0 when it has no pages to give back.
+  std::array<std::uint64_t, framePictures> lastHeld{};
+
+  // The first slot that has been free for `idleTakes` takes and may still have pages. Called with
+  // the mutex locked.
+  [[nodiscard]] std::optional<std::size_t> firstIdle() const {
+    for (std::size_t i = 0; i < areHeld.size(); ++i) {
+      if (!areHeld[i] && lastHeld[i] != 0 && takes - lastHeld[i] >= idleTakes) return i;
+    }
+    return std::nullopt;
+  }
 
   void free(std::size_t index) {
     bool wasMissed = false;
     {
       const std::lock_guard lock(mutex);
       areHeld[index] = false;
+      lastHeld[index] = takes;
       wasMissed = std::exchange(isMissed, false);
     }
     // Called after the lock is let go, so `freed` may itself call `take` or `hasFree` without
@@ -87,6 +114,12 @@
   slots_->isMissed = found == slots_->areHeld.end();
   if (slots_->isMissed) return std::nullopt;
   *found = true;
+  ++slots_->takes;
+  // At most one slot for each `take`, so that no picture waits for the pages of several.
+  if (const auto idle = slots_->firstIdle()) {
+    dropPages(slots_->memory.get() + *idle * slotBytes_, slotBytes_, segment_ != 0);
+    slots_->lastHeld[*idle] = 0;
+  }
   const auto index = static_cast<std::size_t>(found - slots_->areHeld.begin());
   const std::size_t offset = index * slotBytes_;
   // The buffer points into the slot and owns nothing; its deleter holds `slots_`, so the memory
